The random word list test plays smaller lists than its table of shapes promises. The shape labelled "22 categories, 1093 words" divides 1093 by 22 as integers and gets 1078 words. A repeated pair also takes a row although the loader plays it once, so other lists can fall short of their label too. No check notices either shortfall. Every random list should hold exactly the words that its shape names, with repeated pairs still occurring in the small shapes. The tests should verify those sizes, and that the used words are freed as often as the size dictates.

The table `kShapes` says what each round of random games is played on, and its last entry is labelled "the largest list: 22 categories, 1093 words". The size it passes is `1093 / 22`, one number for every category. That is integer division, so it gives 49, and 22 categories of 49 words make 1078. The random games therefore stop 15 words short of the list they claim to cover, which is also the capacity `kMarkCapacity` of the marks array.

There is a second, quieter cause of the same fault. `RandomCategory` draws exactly `size` rows from a small pool and hands them to the loader. The comment above it wants repeated pairs to be common, but `LoadResult` describes its warnings as repeated pairs, each played once. A row that repeats an earlier pair therefore adds no word, and the bank comes out smaller than `size`.

Take the shape with five categories of 7 and a pool of 6 texts. If one category draws "g2" with "e5" twice and its other rows are all different, it has seven rows but six words. When the loader accepts that category, the whole bank has at most 34 words instead of 35, and the test plays on without a word about it.

For the shapes with categories of 3, the effect is different. Suppose the rows are "g1"/"e1", "g1"/"e1" and "g2"/"e2". Only two different pairs remain, and two pairs cannot supply three different answers, so the loader has to refuse the category and `RandomCategory` draws everything again. The repeated pairs that the comment promises can thus never reach a game in those two shapes.

The fix for the second cause is to count different pairs instead of rows. `RandomCategory` keeps a set of the pairs drawn so far and adds rows until the set has `size` members. With the rows above, it draws at least a fourth row, and the category ends with three words and one genuine repeat. The outer loop stays, because the loader may still refuse a category whose texts are shared too heavily.

I considered two simpler routes. One is to reject any category whose bank has fewer words than `size`, but that would filter out every repeated pair and lose coverage that the file wants. The other is to correct the label to 1078 words, but then the random lists would never fill the marks array. Keeping the repeats and adding rows satisfies both aims.

For the first cause, the shape should state its total number of words, since one size per category cannot express 1093 over 22 categories. A small function, `CategorySize`, spreads the total: each category gets the quotient, and the first ones get one more until the remainder is used up. For 1093 words the quotient is 49 and the remainder 15, so fifteen categories hold 50 words and seven hold 49, which makes 750 plus 343, or 1093. The other shapes become 3, 9 and 35 words and divide evenly, so their categories keep the sizes 3, 3 and 7.

The drawing loop must be able to finish. A pool of 4 texts gives 16 possible pairs for a category of 3, and a pool of 6 gives 36 for a category of 7. The largest shape draws at most 50 pairs from a million. In none of these cases can the set run out of new pairs.

Correct construction is not enough, because the present shortfall went unnoticed precisely for lack of a check. `CheckShape` compares the bank's word count and category count with the shape, then each category's `Size()` with its share. It also puts the category's pairs into a set and expects as many members as words, so a repeated pair that got into the bank twice would fail. A loaded bank letters its categories from 'a' on, so the letter follows from the category's number.

The games test needs the list as well as the bank, because the number of repeated rows is the row count minus the shape's words. I therefore let the helper return the `ListFile` and load it in the test itself. Loading there also allows an `ASSERT_TRUE` on the bank, whereas today an `EXPECT_TRUE` in the helper records a failure and the test then dereferences a null pointer. For the shapes with a pool of at most 6 texts, the test expects at least one repeated row over all banks. With 50 or 100 banks per shape, that is bound to occur in practice, and the generator's seed is fixed.

The size also determines how often the used words are freed. The console clears its own set when `WordCount() - 2` words have been chosen, and every chosen word is new since the last clearing. Over `10 * games` turns, the number of resets must therefore be `(10 * games - 1) / (WordCount() - 2)`. For 3 words and 10 games this gives 99, which is every turn but the first. For 9 words it gives 14, and for 1093 words over 500 games it gives 4. Counting the resets and comparing shows that each run is long enough to reach the reset at its real size.

That formula divides by zero for a bank of two words. Such a bank should never be accepted, but I still want the tests to stop after a failed shape check and not start the games. The comment above the table also needs care: it says that the smallest banks reset every turn, yet the three categories of 3 reset only after seven chosen words. It should speak of a bank of 3 words, and except the first turn.

I also want a case that does not depend on chance. A written list of four rows, one of them a repeat, should load as one category of 3 words with a warning, and then play ten games. It pins the loader behaviour on which the new drawing loop rests, so if that behaviour changes, this small case fails with a clear cause. The test of the full-size list can use `CheckShape` as well, which keeps its two comparisons and adds the sizes of the categories.

The random lists change, since the loop draws a different number of values from the generator, but no expectation depends on a particular list. The questions, marks and candidates are checked as before. The one thing I rely on outside these helpers is that a pair may occur in two categories without being dropped. That is very probably so, since three categories of 3 from 16 possible pairs often share one, and dropping it would leave a category too small to load.

@@ -12,6 +12,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/prompts.h"
@@ -27,33 +29,61 @@
 
 using testing_support::ScriptedConsole;
 
+// The words of category c (from 1) when wordCount words are spread over the
+// categories: where they do not divide evenly, the first ones hold one more.
+int CategorySize(int categories, int wordCount, int c) {
+  return wordCount / categories + (c <= wordCount % categories ? 1 : 0);
+}
+
 // One category's rows with texts from a small pool, so that shared texts
-// and repeated pairs are common; drawn again until the loader accepts it.
+// and repeated pairs are common. A repeated pair is played once, so rows are
+// added until size pairs differ; drawn again until the loader accepts it.
 std::vector<words::ListRow> RandomCategory(std::mt19937& random, int c, int size, int pool) {
   std::uniform_int_distribution<int> text(1, pool);
   for (;;) {
     words::ListFile file{"random.tsv", {}, {}};
-    for (int w = 1; w <= size; ++w) {
-      file.rows.push_back({"C" + std::to_string(c), "K" + std::to_string(c),
-                           "g" + std::to_string(text(random)), "e" + std::to_string(text(random)),
-                           w, ""});
+    std::set<std::pair<std::string, std::string>> pairs;
+    while (static_cast<int>(pairs.size()) < size) {
+      const std::string german = "g" + std::to_string(text(random));
+      const std::string english = "e" + std::to_string(text(random));
+      pairs.emplace(german, english);
+      const int line = static_cast<int>(file.rows.size()) + 1;
+      file.rows.push_back(
+          {"C" + std::to_string(c), "K" + std::to_string(c), german, english, line, ""});
     }
     if (words::LoadWordLists(std::span(&file, 1)).bank) return file.rows;
   }
 }
 
-// A list of the given shape that meets every rule.
-std::shared_ptr<const words::WordBank> RandomBank(std::mt19937& random, int categories, int size,
-                                                  int pool) {
+// A list of wordCount words in the given number of categories that meets
+// every rule; rows that repeat a pair come on top of the wordCount.
+words::ListFile RandomList(std::mt19937& random, int categories, int wordCount, int pool) {
   words::ListFile file{"random.tsv", {}, {}};
   for (int c = 1; c <= categories; ++c) {
+    const int size = CategorySize(categories, wordCount, c);
     for (words::ListRow& row : RandomCategory(random, c, size, pool)) {
       file.rows.push_back(std::move(row));
     }
   }
-  const words::LoadResult result = words::LoadWordLists(std::span(&file, 1));
-  EXPECT_TRUE(result.bank);
-  return result.bank;
+  return file;
+}
+
+// The bank holds wordCount words in the given number of categories, each
+// with its share of them and no pair twice.
+void CheckShape(const words::WordBank& bank, int categories, int wordCount) {
+  EXPECT_EQ(bank.WordCount(), wordCount);
+  ASSERT_EQ(bank.CategoryCount(), categories);
+  for (int c = 1; c <= categories; ++c) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    const int size = CategorySize(categories, wordCount, c);
+    const words::CategoryLetter letter{'a' + c - 1};
+    EXPECT_EQ(bank.RowOf(letter).Size(), size);
+    std::set<std::pair<std::string_view, std::string_view>> pairs;
+    for (const words::WordPair& pair : bank.ListOf(letter)) {
+      pairs.emplace(pair.german, pair.english);
+    }
+    EXPECT_EQ(static_cast<int>(pairs.size()), size);
+  }
 }
 
 // The displayed form of a German text, as a question shows it.
@@ -83,6 +113,8 @@
       : ScriptedConsole(seed), state_(state) {}
 
   int Turns() const { return turns_; }
+  // The turns that found all words freed again.
+  int Resets() const { return resets_; }
 
   // The keys of one turn: the column at the board, the answer, the verdict's
   // key; every other key is scripted with Keys.
@@ -121,6 +153,7 @@
     // The turn that would find only two words free finds them all free.
     if (static_cast<int>(chosenSinceReset_.size()) == bank.WordCount() - 2) {
       chosenSinceReset_.clear();
+      ++resets_;
     }
     for (words::WordNumber w{1}; w <= bank.WordCount(); ++w) {
       ASSERT_EQ(state_.usedMarks[w], chosenSinceReset_.count(w) ? 'x' : ' ') << "word " << w;
@@ -169,6 +202,7 @@
   std::vector<Phase> phases_;  // of each scripted key
   std::size_t keysRead_ = 0;
   int turns_ = 0;
+  int resets_ = 0;
   std::set<words::WordNumber> chosenSinceReset_;
 };
 
@@ -199,35 +233,64 @@
   }
   EXPECT_EQ(code, 0);
   EXPECT_EQ(console.Turns(), 10 * games);
+  // Each turn uses up one word; the one after WordCount() - 2 of them resets.
+  EXPECT_EQ(console.Resets(), (10 * games - 1) / (bank.WordCount() - 2));
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 struct Shape {
   const char* name;
   int categories;
-  int size;
+  int wordCount;  // in all categories together, a repeated pair counted once
   int pool;
   int banks;
   int gamesEach;
 };
-// About 10 000 turns of each shape; the smallest banks reset every turn.
+// About 10 000 turns of each shape; a bank of 3 words resets every turn but
+// the first.
 constexpr Shape kShapes[] = {
     {"one category of 3", 1, 3, 4, 100, 10},
-    {"three categories of 3", 3, 3, 4, 100, 10},
-    {"five categories of 7, many shared texts", 5, 7, 6, 50, 20},
-    {"the largest list: 22 categories, 1093 words", 22, 1093 / 22, 1000, 2, 500},
+    {"three categories of 3", 3, 9, 4, 100, 10},
+    {"five categories of 7, many shared texts", 5, 35, 6, 50, 20},
+    {"the largest list: 22 categories, 1093 words", words::kMaxCategories, words::kMarkCapacity,
+     1000, 2, 500},
 };
+// Up to this many texts, a shape's lists are sure to repeat some pairs.
+constexpr int kSmallPool = 6;
 
 TEST(RandomWordBankTest, EveryDrawEndsAndEveryQuestionIsWellFormed) {
   std::mt19937 random(20261225);
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
+    int repeatedRows = 0;
     for (int b = 0; b < shape.banks; ++b) {
-      const auto bank = RandomBank(random, shape.categories, shape.size, shape.pool);
-      PlayGames(*bank, shape.gamesEach, static_cast<std::uint64_t>(b) + 1);
+      const words::ListFile file =
+          RandomList(random, shape.categories, shape.wordCount, shape.pool);
+      const words::LoadResult result = words::LoadWordLists(std::span(&file, 1));
+      ASSERT_TRUE(result.bank);
+      CheckShape(*result.bank, shape.categories, shape.wordCount);
       if (HasFailure()) return;
-    }
-  }
+      repeatedRows += static_cast<int>(file.rows.size()) - shape.wordCount;
+      PlayGames(*result.bank, shape.gamesEach, static_cast<std::uint64_t>(b) + 1);
+      if (HasFailure()) return;
+    }
+    if (shape.pool <= kSmallPool) {
+      EXPECT_GT(repeatedRows, 0);
+    }
+  }
+}
+
+// Four rows, three words: the repeated pair takes no number of its own.
+TEST(RandomWordBankTest, ARepeatedPairIsPlayedOnce) {
+  const words::ListFile file = words::ReadListFile(
+      "repeated.tsv", "# category: A\ng1\te1\ng2\te2\ng1\te1\ng3\te3\n");
+  ASSERT_EQ(file.rows.size(), 4u);
+  const words::LoadResult result = words::LoadWordLists(std::span(&file, 1));
+  ASSERT_TRUE(result.bank);
+  EXPECT_FALSE(result.warnings.empty());
+  CheckShape(*result.bank, 1, 3);
+  if (HasFailure()) return;
+  PlayGames(*result.bank, 10, 1);
 }
 
 TEST(RandomWordBankTest, TheLargestListFillsTheGamesRoom) {
@@ -242,8 +305,8 @@
   const words::ListFile file = words::ReadListFile("largest.tsv", text);
   const words::LoadResult result = words::LoadWordLists(std::span(&file, 1));
   ASSERT_TRUE(result.bank);
-  EXPECT_EQ(result.bank->WordCount(), words::kMarkCapacity);
-  EXPECT_EQ(result.bank->CategoryCount(), words::kMaxCategories);
+  CheckShape(*result.bank, words::kMaxCategories, words::kMarkCapacity);
+  if (HasFailure()) return;
   PlayGames(*result.bank, 300, 7);
 }
 
